A phone number given as a tel: URI in a vCard is stored with the URI's parameters still attached, so an entry with an extension ends in ";ext=5555" and is not a usable number. A scheme in capitals is not recognised either. Store the plain number, followed by a comma and the extension where there is one, and leave out other URI parameters.

In the TEL branch of ApplyLine, a value marked as a URI is handled by one test: if the text starts with exactly "tel:", the first four characters are cut off, and whatever follows is stored. That is right for tel:+123, but a tel: URI can carry parameters after a semicolon, and the vCard 4.0 form of TEL uses them for extensions. The semicolon and the parameter name then become part of the phone number. The prefix test is also case-sensitive, although URI schemes are not.

Take a line with VALUE=uri and the value tel:+1-555-0100;ext=5555. At present the contact gets the number "+1-555-0100;ext=5555". With the change it gets "+1-555-0100,5555". With the value TEL:+1-555-0100, the present test fails and the whole text is stored, scheme included; afterwards the number is "+1-555-0100". The plain tel:+123 gives "+123" both before and after.

Cutting at the first semicolon would be the shortest fix, but it would silently lose the extension, which is the part that reaches the right person behind a switchboard. PhoneNumber has only a type and a text, so the extension has to go into the text. I choose a comma as the separator because dial strings commonly use it for a pause, and it keeps the number short. Other parameters, such as phone-context, describe the URI rather than digits to dial, so they are dropped. This logic is too long for the branch, so I put it in a helper, NumberFromTelUri, and the branch only decides whether the value is a URI at all.

The helper returns a URI with another scheme, such as sip:, exactly as it came, which is what happens to it today. A TEL value without VALUE=uri does not go through the helper, so a semicolon typed into an ordinary number stays. Parameter names are compared without regard to case, so ;EXT=12 works too. An empty ext= adds nothing, so no stray comma appears, and if ext occurs more than once the first one with a value counts. Splitting the text after the scheme always gives at least one part, so taking the first part is safe even for a bare tel:, which still gives an empty number.

A test should pin down the extension case, the scheme in capitals, a URI with only phone-context, an empty ext= and an untouched sip: value. It should also send a number with an extension through Write and Parse again, since the fuzzer requires that writing, reading and writing again is stable. Write produces vCard 3.0 text and probably escapes the comma like any other, so I expect "+1-555-0100,5555" to come back unchanged, but that still has to be checked.

@@ -207,6 +207,29 @@
     return QString::fromStdU16String(text.ToU16());
 }
 
+// The number of a tel: URI without its scheme and parameters. An extension is kept after a comma,
+// the usual pause in a dial string: tel:+123;ext=45 gives +123,45. A URI with another scheme comes
+// back as it is.
+[[nodiscard]] QString NumberFromTelUri(const QString& uri)
+{
+    const QLatin1String scheme("tel:");
+    const QLatin1String extension("ext=");
+    // Schemes and parameter names ignore case.
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive)) {
+        return uri;
+    }
+    const QStringList parts = uri.mid(scheme.size()).split(QLatin1Char(';'));
+    QString number = parts[0];
+    for (int i = 1; i < parts.size(); ++i) {
+        // An empty extension is passed over, so that no comma is left at the end.
+        if (parts[i].startsWith(extension, Qt::CaseInsensitive) && parts[i].size() > extension.size()) {
+            number.append(QLatin1Char(',')).append(parts[i].mid(extension.size()));
+            break;
+        }
+    }
+    return number;
+}
+
 // The order of the tests decides when a number has several types: HOME,FAX is a fax and WORK,CELL
 // a mobile number.
 [[nodiscard]] PhoneNumberType PhoneType(const QList<QByteArray>& types)
@@ -273,9 +296,9 @@
         structuredName = words.join(QLatin1Char(' '));
     } else if (line.name == "TEL") {
         QString number = Unescape(value);
-        // A number given as a URI loses its scheme: tel:+123 is stored as +123.
-        if (line.uriValue && number.startsWith(QLatin1String("tel:"))) {
-            number = number.mid(4);
+        // A number given as a URI is stored in its plain form: tel:+123 becomes +123.
+        if (line.uriValue) {
+            number = NumberFromTelUri(number);
         }
         (void)card.contact.AddPhoneNumber(PhoneNumber(PhoneType(line.types), ToString(number)));
     } else if (line.name == "EMAIL") {
